The shared formula tests check how references move, but not which formulas a column's cells may share as one text. A wrong answer there would make cells silently show another formula. Pin this down for relative, fixed, whole-column, quoted-text and other-sheet references, and for references in lower case. Show what the last row reads in both ways of moving the text, and check that a formula moved by nothing keeps its text.

The loop that closes the existing test calls ShiftReferences on each case and compares the result with the expected text. That covers a formula copied to another cell. FormulaText.h also declares ReadsAsFilled, which decides whether a column's cells may hold one text between them, and a file may then write that text once as a shared formula. The existing loop does not call it, so a mistake in that decision would pass this test.

The decision depends on two ways of moving a text. ShiftReferences reads it as a fill does, so "$" holds a row in place. MoveRows follows whole rows inserted or deleted above, so fixed rows of the formula's own sheet move too, while references to other sheets stay. Cells may share the text when both ways agree. I therefore want each case to state both texts at the last row beside the yes or no answer. A bare boolean would say that something broke, but not which of the two moves changed.

Take "A1*$B$1" held from row 1 through row 4. Filled down three rows it reads "A4*$B$1", and moved with its rows it reads "A4*$B$4", so the answer must be false. By contrast, "$A1*B1" gives "$A4*B4" both ways and may be shared, because only its column is fixed. Today the loop would compare just the filled text for such inputs. The new loop compares the filled text, the moved text and the answer.

The other cases take the remaining reasons one at a time. A lookup into whole columns of another sheet is shareable, since no row of that sheet is named, while "Sheet2!A1+A1" is not. The growing range "SUM(C$2:C2)" looks harmless in its first row but differs further down. A "$B$1" inside quotes is text, so it must not prevent sharing.

Lower case needs its own test. According to the header, a reference written as "a1" reads so in its own row alone, so WrittenAsMoved and ReadsAsFilled must both refuse "a1*2" and "A1+b1" over three rows. I leave out the exact text that moving them gives, because the point here is the refusal. The accepted inputs matter as much: "sum(A1)" has a lower-case function name and a quoted "a1" is only text, and neither is a reference. Without them, a check that rejected any lower-case letter would pass.

I also add a case with a distance of zero to the existing table. The first cell of a group stands where its text was written, so a formula that mixes fixed and relative cells, a whole column and another sheet's row must come back unchanged. The existing loop handles this case as it is. The new tests use only functions that FormulaText.h already declares, so no include is needed, and the opening comment has to mention sharing as well as moving.

@@ -1,6 +1,7 @@
 // The references a shared formula's cells move: every kind Excel moves (cells, ranges, whole
 // columns and whole rows, in this sheet or another), their fixed parts kept; what only looks like
-// a reference (names, functions, table columns, texts, sheet names) stays.
+// a reference (names, functions, table columns, texts, sheet names) stays. And the texts a column's
+// cells may share: those that read alike filled down and moved with their rows.
 #include <gtest/gtest.h>
 
 #include "platform/excel/FormulaText.h"
@@ -27,6 +28,8 @@
       // Cells and ranges of cells, as before.
       {"SUM($B$2:B4)*A1", 2, 1, "SUM($B$2:C6)*B3"},
       {"A1#+B2:C3+A1:B2C", 1, 0, "A2#+B3:C4+A2:B2C"},
+      // Moved by nothing, as the group's first cell shows it.
+      {"SUM($B$2:B4)+SUM(B:$C,Sheet2!3:3)", 0, 0, "SUM($B$2:B4)+SUM(B:$C,Sheet2!3:3)"},
       // A part moved off the sheet loses the reference, a range whole.
       {"SUM(XFD:XFD)", 4, 1, "SUM(#REF!)"},
       {"SUM(A:XFD)", 0, 1, "SUM(#REF!)"},
@@ -48,5 +51,40 @@
         << c.formula << " moved by " << c.rows << ", " << c.columns;
 }
 
+TEST(SharedFormulasMoved, CellsShareATextThatReadsAlikeFilledDownAndMovedWithItsRows) {
+  struct Case {
+    const char* text;
+    long top, bottom;
+    const char* filled;  // what the last row reads, the text filled down to it
+    const char* moved;   // what it reads, the text moved there by rows inserted above
+    bool alike;
+  } const cases[] = {
+      {"$A1*B1", 1, 4, "$A4*B4", "$A4*B4", true},
+      {"VLOOKUP(A2,Sheet2!A:B,2,FALSE)", 2, 9, "VLOOKUP(A9,Sheet2!A:B,2,FALSE)",
+       "VLOOKUP(A9,Sheet2!A:B,2,FALSE)", true},
+      {R"("$B$1"&A1)", 1, 3, R"("$B$1"&A3)", R"("$B$1"&A3)", true},
+      // A fixed row, or a row of another sheet, tells the two apart.
+      {"A1*$B$1", 1, 4, "A4*$B$1", "A4*$B$4", false},
+      {"SUM(C$2:C2)", 2, 5, "SUM(C$2:C5)", "SUM(C$5:C5)", false},
+      {"Sheet2!A1+A1", 1, 3, "Sheet2!A3+A3", "Sheet2!A1+A3", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShiftReferences(c.text, c.bottom - c.top, 0), c.filled) << c.text;
+    EXPECT_EQ(MoveRows(c.text, c.bottom - c.top), c.moved) << c.text;
+    EXPECT_EQ(ReadsAsFilled(c.text, c.top, c.bottom), c.alike) << c.text;
+  }
+}
+
+TEST(SharedFormulasMoved, AReferenceInLowerCaseKeepsATextToItsOwnRow) {
+  for (const char* text : {"A1*2", "sum(A1)", R"("a1"&A1)"}) {
+    EXPECT_TRUE(WrittenAsMoved(text)) << text;
+    EXPECT_TRUE(ReadsAsFilled(text, 1, 3)) << text;
+  }
+  for (const char* text : {"a1*2", "A1+b1"}) {
+    EXPECT_FALSE(WrittenAsMoved(text)) << text;
+    EXPECT_FALSE(ReadsAsFilled(text, 1, 3)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace platform::excel
